When bench_glyphs is given a largest directory size that is not 1,000 times a power of ten, such as 50000, the directory table stops at the step below it. The requested size should be timed too, so that the table covers the directory someone actually cares about.

The usage line promises a "largest directory size", but the loop treats that value only as an upper bound. The variable count starts at 1000 and is multiplied by 10 while it is at most largest. With 50000, the table has rows for 1,000 and 10,000 files; the next step is 100,000, which exceeds the bound, so the loop ends. The 50,000 files that were asked for are never measured, and nothing in the output says so.

I want to keep the tenfold steps, because they make the us/file column easy to compare from row to row, and close the table with largest itself. I collect the sizes in a std::vector<int> first: every tenfold step strictly below largest, then largest. The loop body then runs once per entry and needs no change. Clamping the next step to largest inside the for header would also work, but the loop would then need a separate way to stop after the clamped row. That is harder to read than a short list.

With 50000 the sizes become 1,000, 10,000 and 50,000. With the default of 100000 they remain 1,000, 10,000 and 100,000: the strict comparison leaves 100,000 out of the stepping part, so it is added once, not twice. With 1000 there is a single row. A value below 1000 still gives no rows, so I guard the final entry with largest >= 1000. The stepping variable becomes a qint64, because an int would overflow when multiplied past a largest close to its limit.

A caller who passes an in-between size will notice one more row, and a longer run, since another directory has to be filled and read. I also state the rule next to the usage line, because the name of the argument alone does not explain which sizes are timed. Checks worth making by hand are 50000, 100000, 1000 and 999, which cover the extra row, the absence of a duplicate, the single row and the empty table.

@@ -5,6 +5,9 @@
 //  - reading directories of 1,000, 10,000 and 100,000 small bitmaps (enumeration and the
 //    locale-aware sort), with the time per file so that growth that is not linear shows.
 // Usage: bench_glyphs [largest directory size, default 100000]
+// The directory sizes grow tenfold from 1,000 and end with the given size itself, whether or not
+// it is one of those steps: 50000 times 1,000, 10,000 and 50,000 files. A size below 1,000 times
+// no directory.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -139,8 +142,15 @@
     std::printf("\nReading a directory (list and sort), median of %d\n", kRuns);
     std::printf("%10s %12s %12s %14s\n", "files", "ms", "cpu ms", "cpu us/file");
     const QByteArray small = glyphs::fixture::plainBitmap4(16, 16, 9);
-    // Sizes grow tenfold from 1,000 up to largest, so the default gives 1,000, 10,000 and 100,000.
-    for (int count = 1000; count <= largest; count *= 10) {
+    // Sizes grow tenfold from 1,000 while they are below largest, and largest itself comes last:
+    // the default gives 1,000, 10,000 and 100,000, and 50000 gives 1,000, 10,000 and 50,000.
+    std::vector<int> counts;
+    // 64 bits wide, so that the step past a largest near the limit of int does not overflow.
+    for (qint64 step = 1000; step < largest; step *= 10)
+        counts.push_back(int(step));
+    if (largest >= 1000)
+        counts.push_back(largest);
+    for (const int count : counts) {
         const QString dir = root.filePath(QStringLiteral("dir%1").arg(count));
         QDir().mkpath(dir);
         if (!fill(dir, count, small)) {
